A row in the sale order's line table can contradict itself. It prints the stored price_total, but its tax always comes from quantity, price and rate, so discounted or tax-inclusive lines show the wrong tax. A row's tax and total should follow the price_subtotal, price_tax and price_total that the line stores, and missing ones should be worked out to fit. A stored amount of the wrong kind should be refused. When an order has amount_total but no amount_tax, and its lines' tax does not add up to zero, the totals and the tax QR should both use that sum. Today the QR then states zero tax.

The line table takes its two last figures from different sources. The total cell uses price_total when the line has one, while the tax cell always prints the tax from saleOrderLineAmounts, which knows only quantity, price_unit and tax_rate. The present comment says as much: the tax column is computed in either case. The two cells agree only when price_total happens to equal quantity times price plus tax.

That condition fails for ordinary lines. Take a quantity of 2, a price_unit of 100, a tax_rate of 15 and a price_total of 207, because the line was sold with ten percent off. Today the total cell gets 207, but the tax cell gets 30, which is 15 percent of the full 200. The tax inside 207 is 27, on a base of 180. A reader who checks the row finds that it does not add up.

A price that already includes its tax goes wrong in the same way. With a quantity of 1, a price_unit of 115, a tax_rate of 15 and a price_total of 115, the tax cell shows 17.25, because TaxedAmounts::ofLine puts the tax on top of the price. The right figure is 15.

The cause is that the code ignores the other amounts a line may store. TaxedAmounts::sumOf in the money header describes lines with a stored price_subtotal, price_tax and price_total, so a sale order line probably carries the same three fields. Whenever price_tax is present, it should be what the customer sees, for the same reason that price_total already is.

I therefore want one function that returns a row's tax and total together, so that the loop cannot take them from separate sources. Its rule is that a stored amount stands as it is, and a missing one is worked out from the stored ones beside it. A line that stores none of the three gets exactly what ofLine gives today, because ofLine's total is the exact sum of its subtotal and tax.

The case that needs care is a stored total without a stored tax. If price_subtotal is there, the tax is the exact Money difference between the two. If it is not, I first compare the stored total with the computed one. When they match, the computed tax is already right, and keeping it avoids a second rounding path for ordinary lines. When they differ, I divide the total by one plus the rate and let TaxedAmounts::ofBase round the tax once. For the 207 line this gives a base of 180 and a tax of 27, and for the 115 line a tax of 15.

A rate of 0 or less skips the division and keeps the computed tax. At rate 0 that tax is zero, which is correct whatever the total is. A negative rate makes little sense on a sale, and excluding it also means the divisor can never reach zero.

The opposite case is a line with price_tax or price_subtotal but no price_total. There the total becomes the subtotal plus the tax, where the subtotal is the stored one if the line has it and otherwise quantity times price. Today such a line prints a total worked out from the quantity, unit price and rate alone, which would again contradict a stored tax printed next to it.

The order as a whole has a related fault. The QR's tax is read with realOr and a fallback of 0, while the totals get amount_tax as an optional value. For an order with an amount_total of 207, no amount_tax and the discounted line above, the QR is handed a total of 207 and a tax of 0, although the row carries tax. The totals probably derive a tax from company.taxRate in that situation, so the same page can hold three different answers.

Once the rows have reliable tax figures, their sum is the natural substitute. I keep the order's tax as a single optional value, add up the rows' tax as Money while the table is built, and fill the optional from that sum before the totals are made. Both frame.totals and frame.taxQr then work from the same value, which is 27 in the example. The alternative of repeating the company-rate calculation for the QR would duplicate what totalsOf presumably does, and it would be wrong for lines whose rate differs from the company's.

The substitution needs two limits. If amount_total is missing, total is 0, and a tax taken from the lines would stand against an empty total, so nothing is filled in. If the lines' tax adds up to zero, the optional stays empty: the totals receive the same missing value as today, and the QR still receives 0. An explicit amount_tax, including an explicit 0, is never replaced.

Two effects are visible to callers beyond the figures. price_tax and price_subtotal are now read, so a value of another kind in either field throws a FormatError where it used to be ignored. That fits the header's promise that build throws on a value of the wrong kind. Adding the rows' tax as Money also brings in Money's limit on very large amounts, which ofLine already applies to the computed figures.

I pass price_total to the cell as the real number it was stored as, without rounding it to the branch's scale first, so the total cell of a line that has one does not change. A stored tax beside a stored price_total is rounded to that scale only for the sum, and Money keeps the addition exact. Reading amount_tax through optionalReal at the top also keeps the check for its kind where it is now, before any block is built.

Tests should pin the 207 line at a tax of 27 and the 115 line at 15, both without price_tax, and a line whose stored price_tax differs from the computed one. They should also cover a line with price_tax but no price_total, and a line with none of the stored amounts, whose figures must stay as they are. For the order, the useful checks are that the QR and the totals both carry 27 when amount_tax is missing, and that an explicit amount_tax of 0 stays 0.

@@ -5,6 +5,8 @@
  * page direction, the sides of the boxes and the order of the columns, so these have to change
  * together. The build keeps no state between calls: everything comes from its arguments, save the
  * branch's money scale and the current time for an order without a date.
+ * The amounts stored with a line stand as they are; a missing one is worked out from the stored
+ * ones beside it where there are any, so that the tax and the total of a row belong together.
  */
 #include "core/documents/sale_order_document.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,12 +32,55 @@
     return DocumentFrame::processText((AppLocalizations::inArabic(arabic).*text)());
 }
 
-// A line's amounts from its quantity, unit price and tax rate.
-TaxedAmounts saleOrderLineAmounts(const Json& item)
-{
-    // Missing fields count as 0, so a line without a tax rate is worked out at a rate of 0.
-    return TaxedAmounts::ofLine(JsonFields::realOr(item, "quantity", 0), JsonFields::realOr(item, "price_unit", 0),
-                                JsonFields::realOr(item, "tax_rate", 0), MoneyScale::branch());
+// The two figures at the end of a table row, which have to fit each other.
+struct SaleOrderLineFigures {
+    double tax = 0;
+    double total = 0;
+};
+
+// The tax inside a line's stored total, for a line that stores no tax. computed holds the amounts
+// worked out for the line without regard to that total.
+double saleOrderTaxWithin(double total, const std::optional<double>& subtotal, double ratePercent,
+                          const TaxedAmounts& computed)
+{
+    const MoneyScale scale = MoneyScale::branch();
+    const Money stored = Money::fromReal(total, scale);
+    // With the amount before tax stored too, the tax is the difference between the two.
+    if (subtotal) return (stored - Money::fromReal(*subtotal, scale)).toReal();
+    // A stored total equal to the computed one has the computed tax in it. Without a rate above 0
+    // there is no tax to take out of the total.
+    if (stored == computed.total || ratePercent <= 0) return computed.tax.toReal();
+    // Any other total (a discount, a price that includes its tax) is divided into its base and
+    // the tax on that base.
+    return TaxedAmounts::ofBase(total / (1 + ratePercent / 100), ratePercent, scale).tax.toReal();
+}
+
+// A line's tax and total: the stored price_tax and price_total where the line has them, else
+// worked out to fit the amounts it does store.
+SaleOrderLineFigures saleOrderLineFigures(const Json& item)
+{
+    const MoneyScale scale = MoneyScale::branch();
+    // Missing fields count as 0 here, so a line without a tax rate is worked out at a rate of 0.
+    const double rate = JsonFields::realOr(item, "tax_rate", 0);
+    // The stored amounts stay optional, to keep a missing one apart from an amount of 0.
+    const std::optional<double> subtotal = JsonFields::optionalReal(item, "price_subtotal");
+    const std::optional<double> tax = JsonFields::optionalReal(item, "price_tax");
+    const std::optional<double> total = JsonFields::optionalReal(item, "price_total");
+    const TaxedAmounts computed =
+        subtotal ? TaxedAmounts::ofBase(*subtotal, rate, scale)
+                 : TaxedAmounts::ofLine(JsonFields::realOr(item, "quantity", 0),
+                                        JsonFields::realOr(item, "price_unit", 0), rate, scale);
+
+    SaleOrderLineFigures figures;
+    if (total) {
+        figures.total = *total;
+        figures.tax = tax ? *tax : saleOrderTaxWithin(*total, subtotal, rate, computed);
+    } else {
+        const Money lineTax = tax ? Money::fromReal(*tax, scale) : computed.tax;
+        figures.tax = lineTax.toReal();
+        figures.total = (computed.subtotal + lineTax).toReal();
+    }
+    return figures;
 }
 
 }  // namespace
@@ -47,9 +93,9 @@
     const bool arabic = language == QLatin1String("ar");
     const Qt::LayoutDirection direction = arabic ? Qt::RightToLeft : Qt::LeftToRight;
     const double total = JsonFields::realOr(order, "amount_total", 0);
-    // This tax, 0 when missing, is for the QR. The totals read amount_tax again as an optional
-    // value, to keep a missing tax apart from a tax of 0.
-    const double tax = JsonFields::realOr(order, "amount_tax", 0);
+    // The one tax for both the totals and the QR. It is optional, to keep a missing tax apart from
+    // a tax of 0; a missing one may be filled in from the lines once the table is built.
+    std::optional<double> tax = JsonFields::optionalReal(order, "amount_tax");
     // The date goes into both the order box and the tax QR, so an order without one carries the
     // current time in both.
     const QDateTime orderDate = JsonFields::isMissing(order, "order_date")
@@ -119,6 +165,8 @@
     const Qt::Alignment figureSide = DocumentFrame::fixed(arabic ? Qt::AlignLeft : Qt::AlignRight);
     std::vector<double> shares{3, 1, 1.6, 1.4, 1.6};
     std::vector<TableBlock::Row> rows;
+    // The sum of the tax column, for an order that has no tax of its own.
+    Money linesTax = Money::zero(MoneyScale::branch());
     // Rows are written in English order, product first, and turned round here for Arabic. Each row
     // of the table has to pass through this, or its cells would stand under the wrong headings.
     const auto mirrored = [&](std::vector<TableBlock::Cell> cells) {
@@ -137,17 +185,17 @@
         JsonFields::requireObject(item);
         const double quantity = JsonFields::realOr(item, "quantity", 0);
         const double price = JsonFields::realOr(item, "price_unit", 0);
-        const TaxedAmounts amounts = saleOrderLineAmounts(item);
-        // A price_total on the line wins over the computed total, while the tax column is computed
-        // in either case.
-        const double lineTotal = JsonFields::realOr(item, "price_total", amounts.total.toReal());
+        // The tax and the total come from one place, so that a stored price_total never stands
+        // beside a tax worked out for another amount.
+        const SaleOrderLineFigures figures = saleOrderLineFigures(item);
+        linesTax += Money::fromReal(figures.tax, MoneyScale::branch());
         rows.push_back({mirrored({frame.cell(DocumentFrame::processText(
                                                  JsonFields::textOr(item, "product_name", QStringLiteral("N/A"))),
                                              productSide),
                                   frame.cell(ReceiptNumbers::quantity(quantity), figureSide),
                                   frame.cell(DocumentFrame::money(price), figureSide),
-                                  frame.cell(DocumentFrame::money(amounts.tax.toReal()), figureSide),
-                                  frame.cell(DocumentFrame::money(lineTotal), figureSide)}),
+                                  frame.cell(DocumentFrame::money(figures.tax), figureSide),
+                                  frame.cell(DocumentFrame::money(figures.total), figureSide)}),
                         std::nullopt});
     }
     // The widths turn with the cells: 3, 1, 1.6, 1.4, 1.6 becomes 1.6, 1.4, 1.6, 1, 3, which keeps
@@ -155,11 +203,13 @@
     if (arabic) std::reverse(shares.begin(), shares.end());
     for (auto& row : DocumentFrame::flowingTable(shares, std::move(rows))) blocks.push_back(std::move(row));
     blocks.push_back(DocumentFrame::gap(20));
-    // The totals come from the order's amounts, not from a sum of the rows. The language is
-    // narrowed to "ar" or "en", so a code such as "fr" arrives as "en", like the rest of the
-    // document.
-    blocks.push_back(frame.totals(DocumentFrame::totalsOf(company.taxIncluded, total, company.taxRate,
-                                                          JsonFields::optionalReal(order, "amount_tax")),
+    // An order with a total but no tax takes the tax of its lines. Without a total there is
+    // nothing the tax could be part of, and lines whose tax adds up to 0 leave it missing.
+    if (!tax && !JsonFields::isMissing(order, "amount_total") && !linesTax.isZero()) tax = linesTax.toReal();
+    // Apart from that tax, the totals come from the order's amounts, not from a sum of the rows.
+    // The language is narrowed to "ar" or "en", so a code such as "fr" arrives as "en", like the
+    // rest of the document.
+    blocks.push_back(frame.totals(DocumentFrame::totalsOf(company.taxIncluded, total, company.taxRate, tax),
                                   company.taxRate, arabic ? QStringLiteral("ar") : QStringLiteral("en")));
 
     const QString notes = JsonFields::textOr(order, "notes", QString());
@@ -181,7 +231,10 @@
     // A quotation gets no tax QR, whatever the company's settings are.
     if (!quotation && DocumentFrame::carriesTaxQr(company)) {
         blocks.push_back(DocumentFrame::gap(20));
-        for (auto& block : frame.taxQr(company, orderDate, total, tax)) blocks.push_back(std::move(block));
+        // A tax that neither the order nor its lines give counts as 0 in the QR.
+        for (auto& block : frame.taxQr(company, orderDate, total, tax.value_or(0))) {
+            blocks.push_back(std::move(block));
+        }
     }
 
     ReceiptDocument document;
